Make splitting the updater's file text into file name and profile cheaper. Today every comma that is tried copies the whole start of the line again, so the work grows with the square of the line's length when a name or profile holds many commas. The usual single argument is also copied before it is read, and each option word is copied just to compare it. Avoid these repeated copies. The file check must still see the same names in the same order, and the resulting file name, profile, durations and error texts must stay as they are.

The cost I want to remove sits in the search for the comma that ends the file name. For each comma, the loop calls `line.substr(0, at)`, which builds a new string from the beginning of the line, and passes it to `isUpdateFile`. Each candidate repeats everything the previous candidate contained and adds only the piece up to the next comma. After the search, `line.substr(0, comma)` copies the chosen prefix one more time into `result.command.fileName`.

For ordinary input this is a small expense. With the line "a,b.zip,Work" and an update file named "a,b.zip", the commas are at positions 1 and 7. The present code copies 1 character for "a", 7 for "a,b.zip" and 7 again for the final file name, which makes 15. The growth is the real weakness. If the line is "x," repeated 1000 times and no prefix matches, the candidates have lengths 1, 3, 5 and so on up to 1999, and together they copy 1,000,000 characters out of a line of 2000.

The candidates are prefixes of each other, so one string can serve for all of them. I will keep a single name that grows from comma to comma and append only the text since the last comma tried. In the first example that means appending "a" and then ",b.zip", 7 characters in total, and when the check accepts the name it is already the result. In the second example the appended text amounts to 1999 characters, and the fallback copies one more. The string reserves the line's length first, so it does not have to reallocate while it grows.

I considered passing views to the check, which would avoid even this one copy. `isUpdateFile` is a `std::function` that takes a `const std::string&`, though, and both entry points and the tests supply one of that type, so a real string has to exist. Filtering out prefixes that could not be valid names before asking the check is also tempting, since the check probably touches the file system. That would change which comma wins when the check accepts such a prefix, so every prefix still goes to the check, from left to right, until one is accepted.

The fallback needs care. When no prefix matches, the present code uses the first comma, but the growing name then holds the text up to the last comma. For "a,b.zip,Work" with no matching file it would be "a,b.zip", whereas the correct file name is "a" and the profile is "b.zip,Work". So after an unsuccessful search the name is assigned again from the first comma. The same assignment covers a line without any comma: the loop does not run, the position is `npos`, and `substr(0, npos)` gives the whole line, as it does today. The profile assignment that follows still tests for `npos`, so the profile stays empty in that case.

This search deserves its own function, because it produces two things that belong together: the name and the position of its comma. It writes the name directly into `result.command.fileName`, so no further copy or move is needed. The comment that explains the left-to-right search with the "Work" example moves along with the code it describes.

The second avoidable copy comes before the search. `joinWords` always builds a new string, even when there is one word and nothing to join. The program passes "file,profile" as one argument, so that is the normal case. I will let `line` be a `std::string_view` that refers directly to the word when exactly one is left, and to a joined string otherwise. The words belong to the caller for the whole call, and the joined string is a local declared before the view, so the view never outlives its text.

The empty cases keep their outcome. With no words left, `joinWords` returns an empty string and the view is empty, so the message "Keine Datei angegeben." still appears. A single empty word gives an empty view and the same message. Two empty words still join to one blank, which is not empty and goes on to the search as before.

When words do have to be joined, the string currently grows as each blank and word is appended. Adding up the sizes first lets it reserve once. I count one blank per word, which is one more than is needed, because the exact figure would require a special case for an empty range and would save a single byte. In the option loop, `option` is a copy of a word that is only read. A const reference is enough, and it remains valid when the iterator moves on to the option's value, because it refers to the element in the vector and not to the iterator.

The gain should be kept in proportion. The parser probably runs once per updater start, and for short names the file check probably costs more than the copying. The change is still worthwhile because the work becomes linear in the line's length and the usual argument is no longer duplicated, at the price of one small function.

A test should pin down the behaviour that the shared string could break. It can record the names passed to the check for "a,b.zip,Work" and expect "a" followed by "a,b.zip", with "Work" as the profile. The same line with a check that always refuses should give "a" and "b.zip,Work". A line without commas should never reach the check, and the same text given as one word or split at its blanks should produce equal results.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tavik::updater {
 namespace {
@@ -30,12 +31,39 @@
 }
 
 std::string joinWords(std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator to) {
+    // Counts one blank per word, which is one more than the line needs.
+    std::size_t length = 0;
+    for (auto it = from; it != to; ++it) length += it->size() + 1;
     std::string line;
+    line.reserve(length);
     for (auto it = from; it != to; ++it) {
         if (it != from) line += ' ';
         line += *it;
     }
     return line;
+}
+
+// Puts the file name at the start of `line` into `name` and returns the position of the comma that
+// ends it, or npos if the line has no comma.
+// Each comma is tried from left to right. For example, with the line "a,b.zip,Work" and an update
+// file named "a,b.zip", "a" fails, "a,b.zip" matches, and "Work" is left for the profile. If no
+// prefix matches, the first comma is used.
+std::size_t splitFileName(std::string_view line, const std::function<bool(const std::string&)>& isUpdateFile,
+                          std::string& name) {
+    const std::size_t first = line.find(',');
+    // Every prefix starts with the one before it, so `name` grows from comma to comma and is not
+    // built anew for each of them.
+    name.clear();
+    name.reserve(line.size());
+    std::size_t copied = 0;
+    for (std::size_t at = first; at != std::string_view::npos; at = line.find(',', at + 1)) {
+        name.append(line.substr(copied, at - copied));
+        copied = at;
+        if (isUpdateFile(name)) return at;
+    }
+    // Without a comma, `first` is npos and this takes the whole line.
+    name.assign(line.substr(0, first));
+    return first;
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
     // The option loop ends at the first word that does not start with "--". Any later word is part
     // of the file text, even if it looks like an option.
     for (; word != words.end() && word->starts_with("--"); ++word) {
-        const std::string option = *word;
+        // Refers to the element in `words`, so it stays valid when `word` moves on to the value.
+        const std::string& option = *word;
         std::chrono::milliseconds* target = option == "--wait-seconds"      ? &result.options.waitLimit
                                             : option == "--confirm-seconds" ? &result.options.confirmPeriod
                                                                             : nullptr;
@@ -78,22 +107,20 @@
         *target = *value;
     }
 
-    const std::string line = joinWords(word, words.end());
+    // The program passes a single word, which is read in place. Only several words need joining.
+    std::string joined;
+    std::string_view line;
+    if (words.end() - word == 1) {
+        line = *word;
+    } else {
+        joined = joinWords(word, words.end());
+        line = joined;
+    }
     if (line.empty()) {
         error = "Keine Datei angegeben.";
         return std::nullopt;
     }
-    std::size_t comma = line.find(',');
-    // Each comma is tried from left to right. For example, with the line "a,b.zip,Work" and an
-    // update file named "a,b.zip", "a" fails, "a,b.zip" matches, and the profile becomes "Work".
-    // If no prefix matches, the first comma is used.
-    for (std::size_t at = comma; at != std::string::npos; at = line.find(',', at + 1)) {
-        if (isUpdateFile(line.substr(0, at))) {
-            comma = at;
-            break;
-        }
-    }
-    result.command.fileName = line.substr(0, comma);
+    const std::size_t comma = splitFileName(line, isUpdateFile, result.command.fileName);
     // A line with no comma leaves the profile empty. So does a line that ends in a comma, such as
     // "x.zip,".
     if (comma != std::string::npos) result.command.profile = line.substr(comma + 1);
